Working out which sections to leave out searches the argument list again for each flag in the table, up to seventeen times, even when the user gives no section flag. Please make this step read the arguments once and spend no flag comparisons on plain names such as paths. The resulting selection must stay the same for every combination and order of + and - flags.

selectionFrom asks its questions from the wrong side. It takes each known flag in turn and calls contains(args, ...) for it: once for "+nm32", once for each of the eight plus spellings, and, when no + flag was found, once for each of the eight minus spellings. That is seventeen searches of the same vector when no + flag is given, and nine when one is. The default run, with no section flag, therefore pays the full price to learn that nothing was asked for. Argument parsing probably runs once per process, so the absolute saving is small, but the repeated work is easy to avoid.

I turn the loops around, so that the arguments form the outer loop and the table the inner one. That alone would not save much, because each argument could still meet all seventeen spellings. The sign is what cuts the work: an argument starting with '+' is compared only with the plus spellings and "+nm32", one starting with '-' only with the minus spellings and "+nm32", and anything else is skipped before the table. The inner loop also stops at its match. A hash map from spelling to member would be another way, but for eight short entries it adds construction and allocation for no clear gain.

The difficulty is that - flags count only when no + flag of any kind is given, and a single pass may meet a - flag before the + flag that overrides it. I therefore fill two candidates. In `only`, every section starts as skipped and each section + flag clears its own skip member. `without` starts from the defaults and each - flag sets its own member. plusSeen then picks the result. "+nm32" needs just plusSeen, because `only` already leaves every section out. An unknown argument such as "+foo" must not set plusSeen, so for section flags it is set only after a table match.

Take "-nmtp -hsht" after the database name. Today all seventeen searches run, and skipNmtp and skipHsht end up true. With the single pass, "-nmtp" matches the first table entry and "-hsht" the fifth, plusSeen stays false, and `without` carries the same two members. For "-nmtp +symd", the present code makes nine searches and keeps only SYMD. The new code records "-nmtp" in `without`, clears skipSymd in `only`, and returns `only`, so the result is again SYMD alone.

The + flags now take effect in argument order instead of table order. This cannot alter the result, since each entry has its own member and repeating a flag writes the same value, but the comments on the table that promise an application order have to change. Tests should pin down no flags, "+nm32" alone and combined with "+sttb", mixed signs in both orders, a repeated flag, and an unknown "+foo" beside "-nmtp", where the minus flag must still count.

@@ -31,15 +31,15 @@
     return arg == "-h" || arg == "/h" || arg == "-?" || arg == "/?" || arg == "--help";
 }
 
-// The eight sections in the order their flags are applied, with their skip flags.
+// One section's two flags, with its skip member.
 struct FlagSpec {
     std::string_view plus;
     std::string_view minus;
     // The SectionSelection member this pair sets or clears, applied as selection.*skip.
     bool SectionSelection::*skip;
 };
-// Entries are in the order selectionFrom applies + flags; each pairs the lower-case spellings with
-// one skip member.
+// Each entry pairs the lower-case spellings with one skip member of its own, so the order of the
+// entries does not affect the selection.
 constexpr std::array<FlagSpec, 8> kFlags = {{
     {"+nmtp", "-nmtp", &SectionSelection::skipNmtp},
     {"+sttb", "-sttb", &SectionSelection::skipSttb},
@@ -90,33 +90,31 @@
     return option;
 }
 
-// The flags never depend on their order: "+nm32" first, then the section + flags in table
-// order, and - flags only when no + flag of any kind was given.
+// The flags never depend on their order. One pass over the arguments fills two candidates: `only`
+// from the + flags and `without` from the - flags, which count when no + flag of any kind is given.
 SectionSelection selectionFrom(const std::vector<std::string>& args) {
-    SectionSelection selection;
+    SectionSelection only;
+    SectionSelection without;
+    // `only` starts with every section left out, which is all "+nm32" asks for; each section
+    // + flag adds its own back, so "+symd +sttb" keeps exactly those two.
+    for (const auto& flag : kFlags) only.*flag.skip = true;
     bool plusSeen = false;
-    // "+nm32" leaves every section out, keeping only the header; any + section flags then add
-    // their sections back.
-    if (contains(args, "+nm32")) {
-        for (const auto& flag : kFlags) selection.*flag.skip = true;
-        plusSeen = true;
-    }
-    for (const auto& flag : kFlags) {
-        if (!contains(args, flag.plus)) continue;
-        // The first + flag turns all sections off before enabling its own, so "+symd +sttb" keeps
-        // exactly those two.
-        if (!plusSeen) {
-            for (const auto& other : kFlags) selection.*other.skip = true;
-            plusSeen = true;
+    // Index 0 is the database name, which is never taken as a flag.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const bool plus = arg.starts_with('+');
+        if (!plus && !arg.starts_with('-')) continue;  // a plain name, no need to search the table
+        if (arg == "+nm32") plusSeen = true;
+        for (const auto& flag : kFlags) {
+            if (arg != (plus ? flag.plus : flag.minus)) continue;
+            (plus ? only : without).*flag.skip = !plus;
+            if (plus) plusSeen = true;
+            break;
         }
-        selection.*flag.skip = false;
     }
     // Example: "-nmtp -hsht" skips those two sections, while "+symd -nmtp" ignores -nmtp and keeps
     // only SYMD.
-    if (!plusSeen)
-        for (const auto& flag : kFlags)
-            if (contains(args, flag.minus)) selection.*flag.skip = true;
-    return selection;
+    return plusSeen ? only : without;
 }
 
 }  // namespace
